The scroll code test applies just one column code, a page right, to a first column. Its check that a row code is refused in column mode starts from the last position, where a page down could not move anything anyway. Cover the line, page left and thumb column codes, including on lists that fit, and make the refusal check meaningful, so that a broken horizontal bar gets noticed.

The horizontal bar has five codes of its own, and apply_scroll_code takes them when its last argument is true. The present lines try SCROLL_PAGE_RIGHT, which ends at 12, and then expect SCROLL_PAGE_DOWN to return false in the same mode. The other four column codes are not applied to a first column there, so a swapped left and right, or a thumb code that column mode does not recognise, would pass this spot unnoticed.

The refusal check is weaker than it looks. It runs with first already at 12, which is the largest value for 20 items and 8 visible. If column mode wrongly accepted SCROLL_PAGE_DOWN, the call would aim for 20, be held at 12 and still return false. Starting from 5, the same mistake would give 12 and true, while a correct refusal gives false and leaves 5. I keep the present check and repeat the call from 5, with an expectation on first as well. The declaration of apply_scroll_code ties the column codes to the columns argument, so refusing a row code there is the intended behaviour.

For the remaining codes I prefer a small table to a series of separate calls, because each case needs a start, a percentage, an expected first and an expected return value. One step left from 5 gives 4, and one step right gives 6. The same steps at 0 and at 12 must report that nothing moved. A page left from 3 must stop at 0 instead of wrapping the unsigned value. The thumb at 50 percent gives half of 12, which is 6, and at 0 percent it brings 7 back to 0. The code and the starting value go into the failure message, since a bare mismatch inside a loop would not say which case failed.

The other gap is a list that fits its visible columns. There the count minus the visible number is zero or would wrap, and column mode deserves the same guard as row mode. I run all five column codes with counts of 0, 5 and 8 against 8 visible, always passing 100 percent so that the thumb code asks for the far end. Every call has to return false and leave first at 0. This belongs just before the thumb_position checks, which also begin with a list that fits.

I leave the highlight out of the new expectations. In row mode it follows an item from field to field, but whether a sideways move should touch it is a separate question that these checks do not need to settle. The table therefore resets highlighted to NO_FIELD for each case, so that no case depends on the one before it. The scroll code itself needs no change: probably both modes share the same arithmetic, and these cases pin that down from the outside.

@@ -131,6 +131,34 @@
     EXPECT_TRUE(apply_scroll_code(first, 0, SCROLL_PAGE_RIGHT, 20, 0, 8, highlighted, true));
     EXPECT_EQ(first, 12u);
     EXPECT_FALSE(apply_scroll_code(first, 0, SCROLL_PAGE_DOWN, 20, 0, 8, highlighted, true));
+    // At 12 a page down has no room to move in any case. From 5 it would have, so here the row
+    // code itself must be refused.
+    first = 5;
+    EXPECT_FALSE(apply_scroll_code(first, 0, SCROLL_PAGE_DOWN, 20, 0, 8, highlighted, true));
+    EXPECT_EQ(first, 5u);
+    struct ColumnCase {
+        std::uint32_t first;
+        std::uint16_t code;
+        std::uint32_t percent;
+        std::uint32_t want_first;
+        bool moved;
+    };
+    const ColumnCase column_cases[] = {
+        {5, SCROLL_COLUMN_LEFT, 0, 4, true},
+        {0, SCROLL_COLUMN_LEFT, 0, 0, false},
+        {5, SCROLL_COLUMN_RIGHT, 0, 6, true},
+        {12, SCROLL_COLUMN_RIGHT, 0, 12, false},
+        {3, SCROLL_PAGE_LEFT, 0, 0, true},
+        {0, SCROLL_COLUMN_THUMB, 50, 6, true},
+        {7, SCROLL_COLUMN_THUMB, 0, 0, true},
+    };
+    for (const ColumnCase& c : column_cases) {
+        first = c.first;
+        highlighted = NO_FIELD;
+        EXPECT_EQ(apply_scroll_code(first, c.percent, c.code, 20, 0, 8, highlighted, true), c.moved)
+            << std::hex << c.code << std::dec << " from " << c.first;
+        EXPECT_EQ(first, c.want_first) << std::hex << c.code << std::dec << " from " << c.first;
+    }
 }
 
 TEST_F(ScrollBarTest, ListNoLongerThanItsRowsDoesNotScroll) {
@@ -145,6 +173,16 @@
             EXPECT_FALSE(apply_scroll_code(first, 100, code, count, 10, 8, highlighted));
             EXPECT_EQ(first, 0u);
             EXPECT_EQ(highlighted, 12);
+        }
+    }
+    // Nor do the column codes move a list that fits its visible columns.
+    for (std::uint16_t code : {SCROLL_COLUMN_LEFT, SCROLL_COLUMN_RIGHT, SCROLL_PAGE_LEFT,
+                               SCROLL_PAGE_RIGHT, SCROLL_COLUMN_THUMB}) {
+        for (std::uint32_t count : {0u, 5u, 8u}) {
+            std::uint32_t first = 0;
+            std::uint16_t highlighted = NO_FIELD;
+            EXPECT_FALSE(apply_scroll_code(first, 100, code, count, 0, 8, highlighted, true));
+            EXPECT_EQ(first, 0u);
         }
     }
     EXPECT_EQ(thumb_position(TOP, BOTTOM, 24, 0, 5, 8), TOP);
